An effect can be played by name only if its child object was already under the VFXManager when the manager woke. A child with a particle system that is put there later, for example by content set up during a level, is ignored: asking for it returns null and nothing plays. Such a child should be playable by its name like the others, with the same prewarming, and should be hidden as an original from its first request on. Names that already have an effect must keep playing it, and names without a usable child must still return null.

SetAt() looks the id up in vfxsData and returns nullptr when there is no entry. The lines around the lookup show no other source of records, and awake() is the place that fills the map, in one pass over the children that exist at that moment. So the set of playable names is probably fixed once the manager has woken, whatever is later parented under it.

The failure is also silent. Character plays its kill effect through SetWithPoolAt() and tests the result for null, so a missing effect simply does not appear. Someone who adds an effect object under the manager during play gets no effect, and the object itself stays visible, because it was never turned into an original.

The natural moment to notice a new child is the lookup that misses. I keep the map lookup first, so a name with a record behaves as it does now and pays nothing extra. Only when the map has no entry do I search the manager's children for one with that exact name and make its record on the spot. The same call then goes on to setAt() and returns a playing copy.

One alternative is a public method that registers a child. That needs a declaration in the header, and whoever adds the child would have to remember to call it. Another is scanning the children every frame, which costs time in every frame for something that rarely happens. A hook for new children does not suit either: onTransformParentChanged() reports that the owning object itself was moved, not that it received a child. Searching on a miss needs no new interface and no frame work.

The record must be made in the same way in both cases, so I move that part of awake() into a local function: construct the VFXManagerVFX, prewarm it with poolPrewarm, and store it under the child's name. The shared_ptr matters here, because callbacks capture the record's address, and the comment about that moves along with the code. awake() keeps its two filters in the same order, so with equal child names the first one still wins.

The search needs more care than the pass in awake(), because by then the manager may have children that are not new originals. An original that was renamed after awake() has a record under its old name and already carries a VFXManagerPSHandler. Registering it again would add a second handler to the same object. A playing copy that some caller parents under the manager also carries a handler and must not become an original. Skipping any child that has this component covers both situations, and a request for the new name of a renamed original still returns null, as it does today.

A child on which destroy() has been called still exists until the frame ends. Turning it into an original would leave a record whose object disappears moments later, and that record would then occupy the name. The search therefore skips children for which isDestroying() is true. It continues past a match that is unusable, so a plain object called "Shock" ahead of a real effect called "Shock" does not hide the effect, just as awake() passes over children without a particle system.

Take a manager with poolPrewarm set to 2 that wakes with a single child, "Burst", and later receives an active child "Shock" with a particle system. Today SetAt("Shock", {3, 1, 2}, false) finds no entry and returns nullptr. With the change, the lookup misses, the search finds the child, the record constructor deactivates it, two copies go into its pool, and setAt() returns a copy playing at (3, 1, 2). That copy is a third one, since the request does not ask for pooling. A second request for "Shock" finds the record in the map directly.

If "Shock" has no particle system on itself or below it, both the present lines and the new ones give nullptr, and the object is left active and untouched. The same holds for an id that matches no child. The difference for an unknown id is the cost: each such request now walks the direct children and compares names. The list of effects under a manager is probably short, so I accept that rather than remember failed names, which would have to be forgotten again as soon as a child arrives.

Prewarming a late child happens inside the first request, so that request does more work than the following ones. I still respect poolPrewarm there, because it is documented as applying to every effect at creation, and a late effect that skipped it would create objects through its first burst of requests instead. The comment in prewarm() says that the full burst happens during awake(), which is no longer always true, so I reword it to speak of the moment when the record is made. The description at the top of the file needs the same correction.

A caller can notice one more thing: a late child that was visible and playing in the scene is hidden when it is first requested. That matches what happens to the children found in awake(), and it is necessary if the object is to serve as the original for copies. Before the first request it is left alone, since nothing in the manager does more than compare its name until then.

A test should add a child with a particle system after the manager has woken, request it, and check that a copy comes back at the given position, that the child is now inactive, and that vfxsData holds its name. With poolPrewarm above zero it should check the pool size after a request without pooling. Further cases are a late child without a particle system, a late child already passed to destroy() within the frame, and a renamed original, which should each give null. The existing expectations for "Plain" and "Missing" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays particle effects by name and reuses their copies. awake() turns each child with a particle
- * system into a record that holds the hidden original and a pool of prewarmed copies. SetAt()
- * finds the record, which places and starts a copy; the handler on that copy polls its system and,
- * once it has died down, has the copy pooled or destroyed. Records belong to the manager, so a
- * copy that outlives it destroys itself.
+ * system into a record that holds the hidden original and a pool of prewarmed copies; a child
+ * added later gets its record when it is first asked for. SetAt() finds the record, which places
+ * and starts a copy; the handler on that copy polls its system and, once it has died down, has the
+ * copy pooled or destroyed. Records belong to the manager, so a copy that outlives it destroys
+ * itself.
  */
 #include "game/army/VFXManager.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 engine::ProcessState::Registrar resetManager([] { VFXManager::current = nullptr; });
+
+// Whether the child can serve as an original: a particle system sits on it or below it.
+bool hasParticleSystem(const engine::GameObject* child) {
+    return child->getComponentInChildren<engine::ParticleSystem>(true) != nullptr;
+}
+
+// Turns the child into an original: makes its record, fills the pool and files the record under
+// the child's name, which must not be taken yet.
+VFXManagerVFX* addRecord(VFXManager* manager, engine::GameObject* child) {
+    // Held by shared_ptr, so its address stays fixed for the callbacks that capture it.
+    auto fx = std::make_shared<VFXManagerVFX>(child, manager);
+    fx->prewarm(manager->poolPrewarm);
+    return manager->vfxsData.emplace(child->name(), std::move(fx)).first->second.get();
+}
+
+// The first child with this name that can become an original but is not one yet, or null.
+engine::GameObject* findNewOriginal(const VFXManager* manager, const std::string& id) {
+    const engine::Transform* t = manager->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::GameObject* child = t->child(i)->gameObject();
+        // A child on its way out would leave a record without an original.
+        if (child->name() != id || child->isDestroying()) continue;
+        // A handler marks an original that was renamed since, or a copy that a caller has put
+        // under the manager; neither may get a second one.
+        if (child->getComponent<VFXManagerPSHandler>()) continue;
+        if (hasParticleSystem(child)) return child;
+    }
+    return nullptr;
+}
+
+// The record for this name. On a miss the children are searched, as one may have been added
+// since awake(); null when there is none to use.
+VFXManagerVFX* findRecord(VFXManager* manager, const std::string& id) {
+    auto it = manager->vfxsData.find(id);
+    if (it != manager->vfxsData.end()) return it->second.get();
+    engine::GameObject* child = findNewOriginal(manager, id);
+    return child ? addRecord(manager, child) : nullptr;
+}
 
 // Stops and clears the effect with its children. A system at rest has nothing to stop or
 // clear, so a finished or fresh copy is left as it is.
@@ -95,8 +134,8 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* copy = engine::Object::instantiate(base);
         for (engine::ParticleSystem* ps : copy->getComponentsInChildren<engine::ParticleSystem>(true)) {
-            // The first full burst happens here, during awake(), and not in play; clearing leaves
-            // the copy empty.
+            // The first full burst happens here, when the record is made, and not when the copy
+            // plays; clearing leaves the copy empty.
             ps->emit(ps->maxParticles);
             ps->clear(false);
         }
@@ -133,9 +172,8 @@
 engine::GameObject* VFXManager::SetAt(const std::string& id, engine::Vec3 pos, bool usePool) {
     VFXManager* m = current.get();
     if (!m) return nullptr;
-    auto it = m->vfxsData.find(id);
-    if (it == m->vfxsData.end()) return nullptr;
-    return it->second->setAt(pos, usePool);
+    VFXManagerVFX* fx = findRecord(m, id);
+    return fx ? fx->setAt(pos, usePool) : nullptr;
 }
 
 engine::GameObject* VFXManager::SetAt(const std::string& id, engine::Vec3 pos) {
@@ -151,13 +189,10 @@
     engine::Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
         engine::GameObject* child = t->child(i)->gameObject();
-        if (!child->getComponentInChildren<engine::ParticleSystem>(true)) continue;
+        if (!hasParticleSystem(child)) continue;
+        // With equal child names the first one wins.
         if (vfxsData.contains(child->name())) continue;
-        // Held by shared_ptr, so its address stays fixed for the callbacks that capture it. With
-        // equal child names the first one wins.
-        auto fx = std::make_shared<VFXManagerVFX>(child, this);
-        fx->prewarm(poolPrewarm);
-        vfxsData.emplace(child->name(), std::move(fx));
+        addRecord(this, child);
     }
 }
 
